The second-start test covers one start with one plain file name. Nobody checks that a running Tessaplay can be handed files again and again, although that is what happens when a user opens one project after another. File names with spaces are not checked either. The test can also hang: if the program ends with 0 without ever connecting, the listening thread waits forever, so the run stalls instead of failing. Please cover several starts in a row against one listener, including a repeated file, cover a name with spaces, and make a missing hand-over show up as a failure.

Today the single test writes holiday.tpj, starts the program once and compares one received string with the expected message. The listening side matches that shape: ListenOnce calls accept a single time, reads one message and returns. So the test says that the first hand-over works, but nothing about a second start while the same listener is still up. For a program that is opened from a file manager, the second and third start are the ordinary case.

The hang comes from how the listener is released. The main thread calls shutdown on the server socket only if code is not 0, and then calls join in any case. The comment above that line explains that accept would keep waiting if the program never connected, yet the condition assumes that an exit code of 0 proves a connection. If a regression makes the program end with 0 without handing anything over, shutdown is skipped, accept never returns and join blocks. That is one of the failures this test ought to report, and instead it stalls the whole run.

I want to solve both with one idea: the listener serves connections until it is told to stop, and the test always tells it to stop. ListenOnce becomes ServeClient, which takes an already accepted client and returns what that client said. A new ListenUntilShutdown calls accept in a loop, passes each client to ServeClient and collects the messages in a vector. The loop ends when accept returns a negative value, which is what the shutdown causes. The present code already relies on shutdown waking a blocked accept, so this adds no new assumption about the platform.

A smaller step would be to keep ListenOnce and call it once per expected start. I decide against it, because the thread would then wait for a fixed number of connections. A missing one would block it, and a surplus one would go unnoticed. ListenOnce also returns an empty string when accept fails, which looks the same as a client that connects and says nothing. With a vector the two differ: no connection gives no element, while a silent connection gives an empty element.

The shutdown now comes after the last start, whatever the exit codes are. I have to be sure that this cannot cut off a real hand-over. The program probably waits for the "OK" before it ends, in which case its connection is already accepted and read by then. Even if it did not wait, a connection that is already queued on a Unix socket is still handed out by accept on Linux before the shutdown takes effect. The received vector is written by the listener thread and read only after join, so it needs no lock.

The body of the test is useful for more than one case, so I turn it into a function, ExpectHandOvers, that takes a list of file names. It writes each project and works out each expected message first, then starts the program once per project, one start after the other. The realpath check moves into that first loop, so every fatal assertion runs before the thread exists. That matters because an ASSERT that returns while the std::thread is still joinable would end the whole test program. The exit code check inside the second loop is an EXPECT for the same reason, and it prints the project path so that a failing start can be told from the others.

For the existing case, suppose the run folder is /tmp/run1. The program is given /tmp/run1/../holiday.tpj, and realpath turns that into /tmp/holiday.tpj. The expected message is "TESSAPLAY-OPEN 1", a zero, that path and a second zero, which is 34 bytes. The present lines compare this with one string. The new lines compare it with a vector that holds exactly this string, so the check is as strict as before and also fails if a second connection arrives.

Now take a program that ends with 0 and never connects. Under the present lines code is 0, shutdown is skipped and the test never finishes. Under the new lines the exit code check passes, shutdown releases accept, and received is an empty vector. The comparison with the one expected message then fails and prints both sides, which is the report I want.

I add two cases. One hands over holiday.tpj, then wedding.tpj, then holiday.tpj again, and expects three messages in that order. The repeat pins down that a file handed over earlier is sent again and not dropped by the starting program. The other uses "summer holiday 1.tpj" and expects the whole name in one message. The path is passed as a single argument and ends at a zero on the wire, so spaces have no special meaning and nothing should split the name.

I leave out a start with several files at once, because the present check fixes the message only for a single path, and I would be guessing at the form for more. The same goes for a listener that refuses to answer. The original test keeps its name, so anything that selects it by name still finds it. The opening comment should mention the further starts, and <vector> has to be included.

@@ -1,10 +1,12 @@
 // The real program, started while another Tessaplay listens for this user, hands its file over
-// and ends with 0. The listener here is the test's own, speaking the hand-over's wire form.
+// and ends with 0, and so does each further start. The listener here is the test's own, speaking
+// the hand-over's wire form.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -43,10 +45,8 @@
   bool hadOld_ = false;
 };
 
-// Accepts one connection, keeps what it says and answers "OK".
-std::string ListenOnce(int server) {
-  const int client = ::accept(server, nullptr, nullptr);
-  if (client < 0) return {};
+// Keeps what one accepted connection says, answers "OK" and closes it.
+std::string ServeClient(int client) {
   std::string bytes;
   char buffer[4096];
   // Reads until the sender ends its side, so the answer goes out only after the whole message.
@@ -57,11 +57,29 @@
   return bytes;
 }
 
-TEST(SecondStart, HandsItsFileToTheRunningProgramAndEnds) {
+// Serves one connection after the other until the socket is shut down, and returns what each of
+// them said, in order of arrival.
+std::vector<std::string> ListenUntilShutdown(int server) {
+  std::vector<std::string> messages;
+  for (int client; (client = ::accept(server, nullptr, nullptr)) >= 0;)
+    messages.push_back(ServeClient(client));
+  return messages;
+}
+
+// Starts the program once for each file name, one start after the other, against one listener.
+// Each start has to end with 0 and to hand over its own file in one message.
+void ExpectHandOvers(const std::vector<std::string>& names) {
   RunFolder run;
-  // The detour through ".." makes the given path differ from the resolved one expected below.
-  const std::string project = run.Path() + "/../holiday.tpj";
-  tessatest::WriteFileBytes(project, "not read by the second start");
+  std::vector<std::string> projects, expected;
+  for (const std::string& name : names) {
+    // The detour through ".." makes the given path differ from the resolved one expected below.
+    projects.push_back(run.Path() + "/../" + name);
+    tessatest::WriteFileBytes(projects.back(), "not read by the second start");
+    char resolved[PATH_MAX];
+    ASSERT_NE(::realpath(projects.back().c_str(), resolved), nullptr);
+    // The zeros are added as characters because a string literal would end at the first one.
+    expected.push_back(std::string("TESSAPLAY-OPEN 1") + '\0' + resolved + '\0');
+  }
 
   const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
   ASSERT_GE(server, 0);
@@ -74,21 +92,28 @@
   ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(server, 1), 0);
 
-  std::string received;
-  std::thread listener([&] { received = ListenOnce(server); });
-  std::string output, errors;
-  const int code = tessatest::RunProgram(TESSAPLAY_PROGRAM, {project}, &output, &errors, 30000);
-  // If the program never connected, accept would keep waiting and join would not return.
-  if (code != 0) ::shutdown(server, SHUT_RDWR);  // let the listener go
+  std::vector<std::string> received;
+  std::thread listener([&] { received = ListenUntilShutdown(server); });
+  for (const std::string& project : projects) {
+    std::string output, errors;
+    const int code = tessatest::RunProgram(TESSAPLAY_PROGRAM, {project}, &output, &errors, 30000);
+    EXPECT_EQ(code, 0) << project << ": " << errors;
+  }
+  // The listener always waits for one more connection, so join returns only after a shutdown.
+  ::shutdown(server, SHUT_RDWR);
   listener.join();
   ::close(server);
 
-  EXPECT_EQ(code, 0) << errors;
-  char resolved[PATH_MAX];
-  ASSERT_NE(::realpath(project.c_str(), resolved), nullptr);
-  // The zeros are added as characters because a string literal would end at the first one.
-  const std::string expected = std::string("TESSAPLAY-OPEN 1") + '\0' + resolved + '\0';
   EXPECT_EQ(received, expected);
 }
 
+TEST(SecondStart, HandsItsFileToTheRunningProgramAndEnds) { ExpectHandOvers({"holiday.tpj"}); }
+
+TEST(SecondStart, HandsOverANameWithSpacesWhole) { ExpectHandOvers({"summer holiday 1.tpj"}); }
+
+// The last start repeats the first file, which has to be handed over again.
+TEST(SecondStart, HandsOverAtEachFurtherStart) {
+  ExpectHandOvers({"holiday.tpj", "wedding.tpj", "holiday.tpj"});
+}
+
 }  // namespace
